The yes/no questions about table and list lines do far more work than their answers need. Asking whether a line looks like a table row, or whether two lines open a table, copies the cells into strings that are then thrown away. Asking whether a line ends a paragraph as a list item copies the whole item. A streamed answer asks these questions again and again, so the waste adds up. Such questions should be answered without copying cell or item text, and should stop once the answer is known. Parsed blocks, cells, list matches and the character tally must stay the same.

The table code has one way of looking at a row, which is `tableCells`. It trims the line, drops one outer bar at each end, cuts at the remaining bars, and makes a `QString` for each piece with "\|" replaced by "|". That is right for a caller that wants to keep the cells. It is wasteful for `looksLikeTableRow`, which builds the complete list and then asks only whether its size is at least 2.

`tableHeaderAt` does this twice. It calls `looksLikeTableRow` on line i, which builds and discards one list, and then calls `tableCells` on line i + 1 and runs `isSeparatorCell` over that second list. Nothing from either list survives the call. `startsBlockAt` makes this test as its last check on a line, so a line that passes all the others comes here.

The list side has a smaller version of the same problem. `startsBlockAt` calls `listMatch(line).has_value()`, and `listMatch` fills a `ListMatch` whose marker and text are owned strings. When the line is an item, its text is copied just to answer yes. If the item then becomes a block, its text is probably copied a second time, and that second copy is the one worth having.

This matters because the parser serves text that grows while it is streamed. Its last lines can be decided again on each update, and a paragraph with bars in it is ordinary content. The cost is memory allocation rather than a wrong result, so the aim is to keep each answer and remove the copies.

For tables, I separate cutting a row from storing it. A template `everyCell` takes the line and a test, hands the test each trimmed cell as a `QStringView`, and returns whether the test held for all of them. It stops at the first cell for which the test fails. Three callers need three different things from the same cut, and this shape covers them: a check on each cell, a count that may stop early, and a complete collection.

The alternative would be a second function returning a list of views. It would spare the strings but still allocate the list, and it would still cut the whole row when two cells settle the question. Writing a separate bar scan inside `looksLikeTableRow` would avoid both costs, but then the escape rule and the outer bar rule would exist twice and could drift apart. With `everyCell`, they are in one place.

Take the line "x | y | z" above "--- | --- | w". At present, `looksLikeTableRow` makes the strings "x", "y" and "z" and compares 3 with 2. `tableHeaderAt` then makes "---", "---" and "w", and the answer is false because of "w". With `everyCell`, the first question ends at "y", since the count reaches 2 there and the test returns false. The second visits three views and fails at "w". The answer is the same, and no cell is copied.

One detail differs inside the separator check. The cells from `tableCells` have lost the backslash in front of a bar, while the views still carry it. For a next line "--- | \| |", the second cell is "|" today and would be "\|" as a view. A separator cell should consist of dashes with an optional colon at either end, so both forms ought to fail at their first character. I still have to check `isSeparatorCell` for that, and the difference deserves a comment at the call.

The cutting rules have to carry over exactly. A bar counts as escaped when the character before it, after the outer bar has been dropped, is a backslash. An outer bar at the end is dropped even if a backslash stands before it. The piece after the last bar is a cell even when it is empty, so the line "|" still gives one empty cell, and "a||b" gives "a", an empty cell and "b". Moving from a character loop to `indexOf` changes how bars are found but not which ones cut the row.

The table loop in `body` can use the cheaper question as well. It tests for a bar, builds the cells, and returns if there are fewer than two, so a line such as "| a |" is cut and copied merely to end the table. Asking `looksLikeTableRow` first covers both conditions, because two cells cannot exist without a bar between them. A row that is kept has its beginning scanned twice, up to the second cell, which is a small price for having the row rule stated once. The size must still be pushed onto `bodyPos` before the row is appended, since it records the row count before that line.

For lists, I move the matching into `listParts`, which returns the indentation, whether the marker is a bullet, and views of the marker and text. `listMatch` becomes the step that turns those parts into a `ListMatch`, with the level calculation and the shared bullet marker left there. `startsBlockAt` asks `listParts` directly. For "    12. x" the parts are an indentation of 4, the marker "12." and the text "x". `listMatch` still gives level 2, "12." and "x", as it does now.

The views are safe in these uses. Each one points into the line that was passed in, and none is stored in a block: `tableCells` and `listMatch` call `toString` before they return. I keep `everyCell` and `listParts` internal to the parser, so the public functions retain their signatures and still return owned strings.

The tally behind `charactersRead` needs care, because tests compare its values. `tableCells` does not report its reading today, so `everyCell` should not start to. `listParts` keeps the `spaceRun` call and the `read` of the digit run, in the same order as before. In `tableHeaderAt`, the line i + 1 is still requested only after line i has passed as a row, so the number of line reads does not move either.

The tests should pin the results, since those are what must not change. Useful rows are "|", "a||b", "a\|b", "|x|", a row ending in an escaped bar, and a separator line whose last cell is not a separator. A table followed by "| a |" should end before that line. For lists, a bullet, a number with ")", and a marker with nothing after it should give the same answer through `listMatch` and through `startsBlock`. The program already compares the hand-written line tests and inline spans with their regular expressions in a fuzz target, and that check keeps covering `listMatch` once it is built on `listParts`.

@@ -175,6 +175,26 @@
     return i == cell.size();
 }
 
+// Whether `test` holds for every trimmed cell of a table line, asked from left to right up to the
+// first cell where it does not. One outer bar is dropped at each end and the rest is cut at bars
+// without a backslash before them. The cells are views into the line, so nothing is copied and a
+// backslash before a bar is still there.
+template <class Test>
+bool everyCell(QStringView line, Test test) {
+    QStringView t = trimmed(line);
+    if (t.startsWith(u'|')) t = t.sliced(1);
+    if (t.endsWith(u'|')) t.chop(1);
+    qsizetype from = 0;
+    for (qsizetype k = t.indexOf(u'|'); k >= 0; k = t.indexOf(u'|', k + 1)) {
+        if (k > 0 && t[k - 1] == u'\\') continue;
+        if (!test(trimmed(t.sliced(from, k - from)))) return false;
+        from = k + 1;
+    }
+    // The piece after the last bar is a cell even when empty, so every line has at least one cell,
+    // also a blank one.
+    return test(trimmed(t.sliced(from)));
+}
+
 // The item text of "\s+(.+)$" from `from`: after the white space, or, when the line ends there,
 // its last character.
 std::optional<QStringView> itemText(QStringView line, qsizetype from) {
@@ -190,6 +210,34 @@
     // before it: "-  " has the text " ", "- " is no item.
     if (n - 1 <= from || isLineTerminator(line[n - 1])) return std::nullopt;
     return line.sliced(n - 1);
+}
+
+// What a list item's line consists of, as views into the line.
+struct ListParts {
+    qsizetype indent = 0;  // white space characters before the marker
+    bool bullet = false;
+    QStringView marker;  // as written, also for a bullet
+    QStringView text;
+};
+
+// Matches a bullet or a number with "." or ")", then white space and text. Copies nothing, so it
+// also serves callers that only ask whether the line is an item.
+std::optional<ListParts> listParts(QStringView line) {
+    const qsizetype w = spaceRun(line, 0);
+    if (w >= line.size()) return std::nullopt;
+    const QChar c = line[w];
+    qsizetype markerEnd = w + 1;
+    const bool bullet = c == u'-' || c == u'*' || c == u'+' || c == u'\u2022';
+    if (!bullet) {
+        qsizetype d = w;
+        while (d < line.size() && line[d] >= u'0' && line[d] <= u'9') ++d;
+        read(d - w + 1);
+        if (d == w || d >= line.size() || (line[d] != u'.' && line[d] != u')')) return std::nullopt;
+        markerEnd = d + 1;
+    }
+    const auto text = itemText(line, markerEnd);
+    if (!text) return std::nullopt;
+    return ListParts{w, bullet, line.sliced(w, markerEnd - w), *text};
 }
 
 // The patterns the tests above stand for. They are ECMAScript's, written for PCRE2: `\s` is the
@@ -310,10 +358,9 @@
     if (!looksLikeTableRow(lines.at(i))) return false;
     // The number of cells need not agree with the header: "a | b" above a single "---" is a table
     // header too.
-    const QStringList next = tableCells(lines.at(i + 1));
-    if (next.isEmpty()) return false;
-    return std::all_of(next.begin(), next.end(),
-                       [](const QString& cell) { return isSeparatorCell(trimmed(cell)); });
+    // A cell with an escaped bar still has its backslash here; it is no separator with or without
+    // it.
+    return everyCell(lines.at(i + 1), isSeparatorCell);
 }
 
 template <class L>
@@ -323,7 +370,7 @@
     // paragraph itself there, having no heading text.
     const QStringView line = lines.at(j);
     return fenceOf(line) != 0 || startsHeading(line) || isRule(line) || startsQuote(line) ||
-           listMatch(line).has_value() || tableHeaderAt(lines, j);
+           listParts(line).has_value() || tableHeaderAt(lines, j);
 }
 
 void appendLine(QString& text, QStringView line, bool first) {
@@ -463,14 +510,12 @@
             case BlockType::table:
                 for (; m_lines.has(j); ++j) {
                     const QStringView line = m_lines.at(j);
-                    if (!line.contains(u'|')) return j;
-                    QStringList cells = tableCells(line);
-                    // "| a |" has a bar but one cell, so it ends the table. Rows may differ in
-                    // length; paddedTableRows evens them out.
-                    if (cells.size() < 2) return j;
+                    // "| a |" has a bar but one cell, so it ends the table just as a line without
+                    // a bar does. Rows may differ in length; paddedTableRows evens them out.
+                    if (!looksLikeTableRow(line)) return j;
                     // For a table the recorded size is a number of rows, not of characters.
                     info.bodyPos.push_back(b.rows.size());
-                    b.rows.append(std::move(cells));
+                    b.rows.append(tableCells(line));
                 }
                 return j;
             case BlockType::paragraph:
@@ -569,29 +614,17 @@
     return text.sliced(a, b - a);
 }
 
-// Matches a bullet or a number with "." or ")", then white space and text. The bullet characters
-// share one marker, while a number keeps its own, as in "12)".
+// The parts of a list item as strings of their own. The bullet characters share one marker, while
+// a number keeps its own, as in "12)".
 std::optional<ListMatch> listMatch(QStringView line) {
-    const qsizetype w = spaceRun(line, 0);
-    if (w >= line.size()) return std::nullopt;
-    const QChar c = line[w];
-    qsizetype markerEnd = w + 1;
-    const bool bullet = c == u'-' || c == u'*' || c == u'+' || c == u'\u2022';
-    if (!bullet) {
-        qsizetype d = w;
-        while (d < line.size() && line[d] >= u'0' && line[d] <= u'9') ++d;
-        read(d - w + 1);
-        if (d == w || d >= line.size() || (line[d] != u'.' && line[d] != u')')) return std::nullopt;
-        markerEnd = d + 1;
-    }
-    const auto text = itemText(line, markerEnd);
-    if (!text) return std::nullopt;
+    const auto parts = listParts(line);
+    if (!parts) return std::nullopt;
     ListMatch r;
     // Two white space characters make a level, rounded down and capped: five give level 2,
     // fourteen give 5. A tab counts as one character.
-    r.level = int(std::min<qsizetype>(w / 2, 5));
-    r.marker = bullet ? QStringLiteral("\u2022") : line.sliced(w, markerEnd - w).toString();
-    r.text = text->toString();
+    r.level = int(std::min<qsizetype>(parts->indent / 2, 5));
+    r.marker = parts->bullet ? QStringLiteral("\u2022") : parts->marker.toString();
+    r.text = parts->text.toString();
     return r;
 }
 
@@ -646,35 +679,25 @@
     }
 }
 
-// One outer bar is dropped at each end and the rest is cut at bars without a backslash before
-// them: "| a\|b | c |" gives "a|b" and "c".
+// The cells as everyCell cuts them, as strings of their own: "| a\|b | c |" gives "a|b" and "c".
 QStringList tableCells(QStringView line) {
-    QStringView t = trimmed(line);
-    if (t.startsWith(u'|')) t = t.sliced(1);
-    if (t.endsWith(u'|')) t.chop(1);
     QStringList cells;
-    qsizetype from = 0;
-    auto add = [&](qsizetype to) {
-        QString cell = trimmed(t.sliced(from, to - from)).toString();
+    everyCell(line, [&cells](QStringView part) {
+        QString cell = part.toString();
         // The backslash has done its work once the cells are cut, so it is removed from the cell
         // text.
         cell.replace(QStringLiteral("\\|"), QStringLiteral("|"));
         cells.append(std::move(cell));
-    };
-    for (qsizetype k = 0; k < t.size(); ++k) {
-        if (t[k] != u'|' || (k > 0 && t[k - 1] == u'\\')) continue;
-        add(k);
-        from = k + 1;
-    }
-    // The piece after the last bar is added even when empty, so the result has at least one cell,
-    // also for a blank line.
-    add(t.size());
+        return true;
+    });
     return cells;
 }
 
 bool looksLikeTableRow(QStringView line) {
-    // A bar is not enough: "a\|b" and "|x|" contain one but make a single cell.
-    return line.contains(u'|') && tableCells(line).size() >= 2;
+    // A bar is not enough: "a\|b" and "|x|" contain one but make a single cell. The test fails at
+    // the second cell, which settles the answer without looking at the rest of the line.
+    int count = 0;
+    return !everyCell(line, [&count](QStringView) { return ++count < 2; });
 }
 
 bool isTableHeader(const QList<QStringView>& lines, qsizetype index) {
